The board file test looks at the contents of the first board's line only. For the other boards it just counts line ends, so a wrong id, type, name or member list further down goes unnoticed. The test should check the full contents of every board's line against the board and its members, and that nothing follows the last line end, because clients depend on the whole file.

The content checks at this point all work on `first`. They compare the 13 characters after `head` with the market and code of `m`, and they require a semicolon at the end. After that, the loop over `text` only counts occurrences of CR LF and compares the count with `Boards().size()`. Nothing there reads what stands between two later line ends, and on the first line the members after `m` are not compared with anything.

Suppose the second board's line comes out without its name field. The number of CR LF pairs is still `Boards().size()`, so the present check passes. The same happens if a later line lists its members in the wrong order, or if a stray `x` follows the final CR LF. An unterminated last line is already caught, because the count is then one short, and I have to keep that.

I want to read the file back the way a consumer would, by its separators. The header describes a line as id, type, 0, name and the members, with a colon after each member, a semicolon after the list and CR LF at the end. All three levels can share one small helper, `Split`, which keeps the text after the last separator even when it is empty. `Split("a:b:", ":")` gives `a`, `b` and an empty piece, while `"a:b"` gives only `a` and `b`, so a missing terminator changes the result. The alternative is to build each expected line as one string and compare it whole. That would be shorter, but a failure would print two long lines without saying which field is wrong.

With this, the file must split into `Boards().size() + 1` pieces, the last one empty, which covers the old count and also rejects the stray `x`. Each line must split into six pieces at the semicolons. The line without a name gives five and stops the test, which is right because the field indexes after it would be meaningless. The member field is compared as a vector with what `BoardStocks` returns, so a missing, extra or reordered member fails, as does a missing final colon. `SCOPED_TRACE` with the board id tells which line is at fault.

Two assumptions matter here. The lines have to follow the order of `Boards()`, which is probably so given that the header promises one line per board and lists the boards in a fixed order. Splitting at single bytes is safe for the GBK names, because the second byte of a two-byte GBK character is at least 0x40, above both the colon and the semicolon. The checks on `first` stay as they are. The test now names `std::vector` itself, so I include `<vector>` directly rather than rely on the header for it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/quotesim/market/SimBoards.h"
 
@@ -31,6 +32,18 @@
 {
     const std::string f = b.substr(at, width);
     return f.substr(0, f.find('\0'));
+}
+
+// Cuts a text at every separator. What follows the last separator is a piece too, even an empty
+// one, so a text that ends in the separator gives an empty last piece.
+std::vector<std::string> Split(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    for (size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + separator.size())
+        pieces.push_back(text.substr(at, end - at));
+    pieces.push_back(text.substr(at));
+    return pieces;
 }
 
 } // namespace
@@ -80,12 +93,28 @@
     // another length fails the comparison.
     EXPECT_EQ(std::to_string(m->market) + "." + m->code + ":", first.substr(head.size(), 13));
     EXPECT_EQ(';', first.back());
-    size_t lines = 0;
-    // Counts line ends, stepping over the two bytes of each, so the last board's line must be
-    // terminated too.
-    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2)
-        ++lines;
-    EXPECT_EQ(Boards().size(), lines);
+    // One piece per board and an empty one behind the last line end, so the last board's line must
+    // be terminated too and nothing may follow it.
+    const std::vector<std::string> lines = Split(text, "\r\n");
+    ASSERT_EQ(Boards().size() + 1, lines.size());
+    EXPECT_EQ("", lines.back());
+    for (size_t i = 0; i < Boards().size(); ++i) {
+        const SimBoard& board = Boards()[i];
+        SCOPED_TRACE(board.id);
+        // Id, type, 0, name and members, each ended by a semicolon, hence the empty sixth piece.
+        const std::vector<std::string> fields = Split(lines[i], ";");
+        ASSERT_EQ(6u, fields.size());
+        EXPECT_EQ(std::to_string(board.id), fields[0]);
+        EXPECT_EQ(std::to_string(board.type), fields[1]);
+        EXPECT_EQ("0", fields[2]);
+        EXPECT_EQ(board.name, fields[3]);
+        EXPECT_EQ("", fields[5]);
+        std::vector<std::string> members;
+        for (const SimStock* s : BoardStocks(market, board))
+            members.push_back(std::to_string(s->market) + "." + s->code);
+        members.push_back(""); // behind the last member's colon
+        EXPECT_EQ(members, Split(fields[4], ":"));
+    }
 }
 
 TEST(SimBoards, QuoteBlockFieldsAtTheClientsPositions)
